Two guarantees for MPPS steps are tested in closing_test.cpp with N-CREATE only. One is that a step whose association the provider rejects counts as certainly not sent. The other is that the client answers event reports up to its bound before the response and treats one more as a protocol fault. An N-SET makes the same promises to its caller, and a regression there would pass unnoticed, even though a wrong report could make a caller repeat or drop an update. Please cover N-SET in both cases, the event reports over TCP and TLS alike, and keep the N-CREATE checks as strict as they are.

AStepThatWasNeverSentIsCertain speaks in its comment of an MPPS step in general, but its body runs Operation::Create and nothing else. The event report test has the same limit. Its peer always answers with nResponse(0x8140), the client side is always createAt, and the expected text names the N-CREATE response. An N-SET reports through the same ExchangeReport, and its caller makes the same decision from it: try again without doubt, or treat the effect as unknown. Neither test would notice if that report went wrong for N-SET alone.

The client's interface says that maxEventReports applies to one N-service request, and it offers updateStep with an ExchangeReport just as it offers createStep. The expectations for N-SET therefore come from the contract and not from a guess. The two operations probably share most of their path inside the client, but each has its own entry point that passes the limits and the report on. That hand-over is the part worth exercising.

For the rejected association I loop over Operation::Create and Operation::Update inside the existing test. runAt already takes the operation and the report, so the body stays the same and only needs a fresh RawPeer, StreamCapture and report on each pass. A second test with a copied body would be more text for the same checks, and the two copies could drift apart. A SCOPED_TRACE with the service name tells which pass failed.

The event report cases go through rawPeerAt so that they run over both transports, and runAt takes no security settings, so it cannot serve there. I add updateAt beside createAt. It builds a small modification list, calls updateStep with the parameters from rawPeerAt, deletes the returned attribute list and hands back the condition. The alternative is to turn createAt into one helper that takes the operation, but that would change its signature for its other uses and gain little. createAt stays exactly as it is.

The rows of the event report test then gain the step to run and the command field of the good answer, 0x8140 for N-CREATE and 0x8120 for N-SET. The peer's answer has to match the request: an N-SET answered with 0x8140 would be a response to another command, and the case would fail for the wrong reason. The rest of the script needs no change, because the peer reads the command and the data set of either request with the same two recv steps.

The condition's text needs some care. The N-CREATE rows keep their exact comparison, "Normal" at the bound and the full "more than 3 N-EVENT-REPORTs" sentence past it. For N-SET I expect a sentence that names its own response, but the exact wording still has to be checked, so I do not pin it. Those rows carry a null text, and the comparison runs only where a text is given. They are still judged by whether the condition is good, by the report's outcome, by expectIdle and by the PDU that the peer receives at the end.

Two inputs show the difference. With associateRj(1, 1, 3) as the peer's answer, today only the N-CREATE is checked for the reason "Calling AE Title Not Recognized" and for associated and requestSent being false. With the loop, an N-SET must give the same reason and the same two false flags, and effectUncertain must be false for it too. With maxEventReports at 3 and four events ahead of a 0x8120 response, there is no check at all today. The new row expects a bad condition, the outcome ProtocolFault and "recv PDU 0x07" at the peer.

The boundary matters as much as the flood. Three events before the N-SET response must still end in Completed with "recv PDU 0x05", otherwise a client that refused every event report during an N-SET would pass the flood row. Putting the service into each row's name also keeps the four traces distinct when one of them fails.

@@ -193,15 +193,18 @@
 // An MPPS step whose association was never made did not reach the
 // provider: its caller may try again without doubt.
 TEST(ClosePolicy, AStepThatWasNeverSentIsCertain) {
-    RawPeer peer("recv\n" + send(associateRj(1, 1, 3)));
-    ASSERT_TRUE(peer.listening());
-    StreamCapture cap;
-    wlscu::ExchangeReport report;
-    EXPECT_TRUE(runAt(Operation::Create, peer.port(), report, wlscu::Limits{}).bad());
-    EXPECT_EQ(report.rejectionReason, "Calling AE Title Not Recognized");
-    EXPECT_FALSE(report.associated);
-    EXPECT_FALSE(report.requestSent);
-    EXPECT_FALSE(wlscu::effectUncertain(report));
+    for (const Operation step : {Operation::Create, Operation::Update}) {
+        SCOPED_TRACE(step == Operation::Create ? "N-CREATE" : "N-SET");
+        RawPeer peer("recv\n" + send(associateRj(1, 1, 3)));
+        ASSERT_TRUE(peer.listening());
+        StreamCapture cap;
+        wlscu::ExchangeReport report;
+        EXPECT_TRUE(runAt(step, peer.port(), report, wlscu::Limits{}).bad());
+        EXPECT_EQ(report.rejectionReason, "Calling AE Title Not Recognized");
+        EXPECT_FALSE(report.associated);
+        EXPECT_FALSE(report.requestSent);
+        EXPECT_FALSE(wlscu::effectUncertain(report));
+    }
 }
 
 namespace {
@@ -244,6 +247,17 @@
         return wlscu::createStep(attributes != nullptr ? attributes : &fallback,
                                  rawPeerAt(port, limits), uid, &report);
     }
+
+    OFCondition updateAt(int port, wlscu::ExchangeReport& report,
+                         const wlscu::Limits& limits) const {
+        DcmDataset changes;
+        changes.putAndInsertString(DCM_PerformedProcedureStepStatus, "IN PROGRESS");
+        DcmDataset* returned = nullptr;
+        const OFCondition cond =
+            wlscu::updateStep(&changes, rawPeerAt(port, limits), kStep, returned, &report);
+        delete returned;
+        return cond;
+    }
 };
 
 }  // namespace
@@ -259,20 +273,24 @@
 TEST_P(EventReports, AreAnsweredUpToTheBoundAndAFloodIsAProtocolFault) {
     const struct {
         const char* name;
+        Operation step;
+        uint16_t response;  // the command field of the good answer
         int events;
         bool good;
-        const char* text;
+        const char* text;  // null: not compared, the outcome decides
     } rows[] = {
-        {"at the bound", 3, true, "Normal"},
-        {"past the bound", 4, false,
+        {"N-CREATE at the bound", Operation::Create, 0x8140, 3, true, "Normal"},
+        {"N-CREATE past the bound", Operation::Create, 0x8140, 4, false,
          "Peer broke the protocol: more than 3 N-EVENT-REPORTs before the N-CREATE response"},
+        {"N-SET at the bound", Operation::Update, 0x8120, 3, true, nullptr},
+        {"N-SET past the bound", Operation::Update, 0x8120, 4, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes events;
         for (int i = 0; i < row.events; ++i) events += eventReport(static_cast<uint16_t>(i + 1));
         // The answers to the events the client takes, then what ends it.
-        RawPeer peer(kAssociate + "recv\nrecv\n" + send(events + nResponse(0x8140)) +
+        RawPeer peer(kAssociate + "recv\nrecv\n" + send(events + nResponse(row.response)) +
                      "recv\nrecv\nrecv\n" + "recv\n" + send(releaseRp()) + "drain\n",
                      peerTls());
         ASSERT_TRUE(peer.listening());
@@ -280,9 +298,12 @@
         limits.maxEventReports = 3;
         StreamCapture cap;
         wlscu::ExchangeReport report;
-        const OFCondition cond = createAt(peer.port(), report, limits);
+        const OFCondition cond = row.step == Operation::Update
+                                     ? updateAt(peer.port(), report, limits)
+                                     : createAt(peer.port(), report, limits);
         EXPECT_EQ(cond.good(), row.good) << cond.text();
-        EXPECT_STREQ(cond.text(), row.text);
+        if (row.text != nullptr)
+            EXPECT_STREQ(cond.text(), row.text);
         EXPECT_EQ(report.outcome,
                   row.good ? ExchangeOutcome::Completed : ExchangeOutcome::ProtocolFault);
         expectIdle();
